The boot image tests try each size and address limit from a comfortable distance. For example, the FX2 image past 64 KiB overshoots by eight bytes, and no test loads an image that ends exactly at the last byte. A loader whose limit is slightly off would still pass, and might start a damaged program or refuse a sound one. Please cover images that miss a limit by the smallest step, images cut inside a record's fields, and FX3 records that the controller itself refuses. Check too that a refused controller never restarts, including through LoadUserFirmware.

The broken-image tests are tables: each case builds an image, loads it into a freshly plugged controller and expects a refusal. What I look at is how far each image lies from the limit it violates. The closer it lies, the more a passing test says about the comparison behind it.

The FX2 case named "past 64 KiB" writes 16 bytes at 0xFFF8. Its comment states that the record would end at 0x10008. The limit is 0x10000, so the record overshoots by eight bytes. A loader that tolerated an end of up to 0x10007 would still refuse this image, and the test would pass with a wrong limit.

The opposite mistake is also open. If the loader refused an end of exactly 0x10000, a case that expects refusal could not tell. The controller's model has 64 KiB of RAM and stalls only a range that goes past 0x10000, so a record that ends there is legal and should load. That needs a separate test that expects success.

For the refusals I add nine bytes at 0xFFF8, which end at 0x10001, and two bytes at 0xFFFF, which end at 0x10001 as well. The second image matters because its start is odd. The loader widens an odd record downwards to an even address, so the check has to hold for a block that really starts at 0xFFFE. With the present 16-byte image the end is 0x10008. With the new ones it is 0x10001, so only an exact comparison refuses them.

The accepting test has the same two shapes. Eight bytes at 0xFFF8 go out as one write of length 8. A single byte at 0xFFFF goes out as two bytes from 0xFFFE, and the byte below it has to survive. I put 0x5A at 0xFFFE before the load and expect 0x5A, 0x3C afterwards. Comparing the full list of writes also shows that the hold comes first and the release comes last.

Truncation deserves the same treatment. For FX2 I add an image that is only the 8-byte header, a last record that stops in the middle of its address field, and a last record that announces four bytes when three follow. None of them can be completed, so the load has to fail with only the CPU hold written, which is exactly what the existing loop asserts.

On the FX3 side, the present "no terminating record" case stops cleanly after a whole record. A file can also stop inside the terminating record: after two bytes of its length, or after the zero length but before the entry point. The second is the more interesting one, because the zero has already announced the end and only the address to start at is missing. The test's image builder writes whole words, so it needs a way to append loose bytes for the first of these.

Two further FX3 images go after the length arithmetic. A count of 0x40000000 words is 0x100000000 bytes, which becomes 0 when cut to 32 bits. The record would then look empty and the terminating record after it would look valid, so a loader that computes in 32 bits would go on to start the controller. In 64 bits the record plainly runs past the end of the file.

The other one announces four words but brings one. The terminating record takes three words, so the announced data covers precisely the rest of the file. No record runs past the end, yet nothing is left to terminate the image. A loader that only checks each record against the file size must still notice the missing end. I also shorten the overshoot of the 32-bit address space to one word: 20 bytes at 0xFFFFFFF0 end at 0x100000004.

There is a different kind of bad image that file checks probably do not catch: an FX3 record that fits the 32-bit address space but not the controller's RAM. The model has 512 KiB from 0x40000000 and stalls any range outside it. I use one record at 0x50000000 and one that begins eight bytes before the end of RAM and is 16 bytes long. UpdateFirmware answers true only when the image went in, so both have to give false.

For these I do not require that no request is sent, because the loader may only learn of the problem from the stall. I also do not fix whether the sound first record reaches RAM, since refusing early would be just as good. What has to hold is that no request without data goes out, because for an FX3 that request is the start. An entry point outside RAM is another matter: whether the loader reports a stalled start as a failure would still have to be checked, so I leave that out.

The loops themselves can say more. Both check Plugged(), but a controller that restarted and came back as itself is plugged too. PlugGeneration() counts the plugs, so a value of 1 proves it never left. For FX2 I also expect the CPUCS values to be just 1, which states directly that no release was sent. For FX3 I expect Successor() to be null, as it is before any start.

LoadUserFirmware is the other way in. It is UpdateFirmware into destination 2 without the wait, so a broken image should fail the same way there. One FX2 image with a single missing byte is enough: the call returns false, the CPU stays held, and the boot loader is still listed under its ids. Running the whole table through it again would cost time and pin down little more.

I keep the new malformed images in the existing tables instead of giving each its own test, since they share every expectation and SCOPED_TRACE already names the failing one. The limits that must be accepted and the records the controller refuses get tests of their own because they expect something different. The existing cases all stay, since a large overshoot can still catch a mistake that a small one does not.

@@ -67,6 +67,12 @@
     {
         for (int i = 0; i < 4; ++i)
             m_bytes.push_back(uint8_t(w >> (8 * i)));
+        return *this;
+    }
+    // Appends loose bytes, which lets a test cut the image in the middle of a word.
+    Fx3Image& Raw(const std::vector<uint8_t>& bytes)
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
         return *this;
     }
     // A length of zero words ends the records and turns the address field into the entry point.
@@ -161,6 +167,24 @@
     // The record starts at 0xFFF8 and would end at 0x10008, past a 16-bit address space.
     beyondRam.Record(0xFFF8, Pattern(16)).Record(0xE600, {0}, true);
     cases.push_back({"past 64 KiB", beyondRam.Bytes()});
+    Fx2Image noRecords;
+    cases.push_back({"header without records", noRecords.Bytes()});
+    Fx2Image cutAddress;
+    // The last record announces one byte, and the file ends in the middle of its address.
+    cutAddress.Record(0x0000, Pattern(8)).Raw({0x80, 0x01, 0xE6});
+    cases.push_back({"cut inside a record's address", cutAddress.Bytes()});
+    Fx2Image oneByteShort;
+    // Four bytes announced, three present.
+    oneByteShort.Record(0x0000, Pattern(8)).Raw({0x80, 0x04, 0x00, 0x20, 1, 2, 3});
+    cases.push_back({"one byte short", oneByteShort.Bytes()});
+    Fx2Image oneByteBeyond;
+    // 0xFFF8 + 9 is 0x10001, the smallest end past the RAM.
+    oneByteBeyond.Record(0xFFF8, Pattern(9)).Record(0xE600, {0}, true);
+    cases.push_back({"one byte past 64 KiB", oneByteBeyond.Bytes()});
+    Fx2Image oddBeyond;
+    // The same end from an odd start, whose block would begin one byte lower.
+    oddBeyond.Record(0xFFFF, {1, 2}, true);
+    cases.push_back({"one byte past 64 KiB from an odd start", oddBeyond.Bytes()});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FactoryMachine m;
@@ -176,8 +200,42 @@
         // The hold is not undone on failure: a CPU released here would run whatever the RAM
         // contains.
         EXPECT_TRUE(fx2.CpuHeld());
+        EXPECT_EQ(fx2.CpucsWrites(), (std::vector<uint8_t>{1}));
         EXPECT_TRUE(fx2.Device().Plugged());
+        // Still the first plug: a controller that restarted as itself would be plugged as well.
+        EXPECT_EQ(fx2.Device().PlugGeneration(), 1u);
         EXPECT_FALSE(factory.IsConnected());
+    }
+}
+
+TEST(FactoryBoot, Fx2RecordsMayEndExactlyAtTheEndOfTheRam)
+{
+    using Write = std::pair<uint32_t, uint32_t>;
+    struct Case {
+        const char* name;
+        uint16_t address;
+        std::vector<uint8_t> data;
+        Write written;             // the block the record goes out as
+        std::vector<uint8_t> ram;  // what that block holds afterwards
+    };
+    // Both records end at 0x10000. The odd one is widened downwards, over the byte set below.
+    const std::vector<Case> cases = {
+        {"even start", 0xFFF8, Pattern(8), {0xFFF8, 8}, Pattern(8)},
+        {"last byte alone", 0xFFFF, {0x3C}, {0xFFFE, 2}, {0x5A, 0x3C}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FactoryMachine m;
+        Fx2BootDevice& fx2 = m.PlugFx2();
+        fx2.SetRam(0xFFFE, {0x5A});
+        Fx2Image image;
+        image.Record(c.address, c.data).Record(0xE600, {0x00}, true);
+        const std::string path = m.Files().Write("fx2.iic", image.Bytes());
+        CVekUsbFactoryNet factory;
+        EXPECT_TRUE(factory.UpdateFirmware(path, FactoryMachine::Entry(0x04B4, 0x8613), CFirmwareDestinationNet::USB,
+                                           true));
+        EXPECT_EQ(fx2.Writes(), (std::vector<Write>{{0xE600, 1}, c.written, {0xE600, 1}}));
+        EXPECT_EQ(fx2.Ram(c.written.first, c.written.second), c.ram);
     }
 }
 
@@ -253,6 +311,29 @@
     Fx3Image noEnd;
     noEnd.Record(0x40000000, Pattern(16));
     cases.push_back({"no terminating record", noEnd});
+    Fx3Image noRecords;
+    cases.push_back({"header without records", noRecords});
+    Fx3Image wrapsToZero;
+    // Times four, the length is 0x100000000. Cut to 32 bits it is 0, and the image would look
+    // like an empty record with a sound end after it.
+    wrapsToZero.Word(0x40000000).Word(0x40000000).End(0x40000000);
+    cases.push_back({"length wraps to zero in 32 bits", wrapsToZero});
+    Fx3Image swallowsEnd;
+    // Four words announced, one present: the three words of the end fill the record exactly, and
+    // nothing is left to terminate the image.
+    swallowsEnd.Word(4).Word(0x40000000).Word(1).End(0x40000000);
+    cases.push_back({"record covers the terminating record", swallowsEnd});
+    Fx3Image oneWordBeyond;
+    // 0xFFFFFFF0 + 20 is 0x100000004, one word past the address space.
+    oneWordBeyond.Record(0xFFFFFFF0, Pattern(20)).End(0x40000000);
+    cases.push_back({"one word past the address space", oneWordBeyond});
+    Fx3Image cutLength;
+    cutLength.Record(0x40000000, Pattern(16)).Raw({0x00, 0x00});
+    cases.push_back({"cut inside the terminating length", cutLength});
+    Fx3Image noEntry;
+    // The zero length announces the end, but the address to start at is missing.
+    noEntry.Record(0x40000000, Pattern(16)).Word(0);
+    cases.push_back({"cut before the entry point", noEntry});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FactoryMachine m;
@@ -265,8 +346,56 @@
         // No write goes out at all, so the records are checked before the first request. The FX2
         // load differs: its hold is sent even for a broken image.
         EXPECT_TRUE(Requests(fx3.Device(), Direction::Out, 0xA0).empty());
+        EXPECT_TRUE(fx3.Successor() == nullptr);
         EXPECT_TRUE(fx3.Device().Plugged());
-    }
+        EXPECT_EQ(fx3.Device().PlugGeneration(), 1u);
+    }
+}
+
+TEST(FactoryBoot, Fx3RecordsOutsideTheControllersRamEndTheLoadBeforeTheStart)
+{
+    struct Case {
+        const char* name;
+        uint32_t address;
+    };
+    // Both records are complete and fit the 32-bit address space, but the controller stalls a
+    // range that is not wholly in its RAM.
+    const std::vector<Case> cases = {
+        {"outside the RAM", 0x50000000},
+        {"over the end of the RAM", Fx3BootDevice::kRamBase + Fx3BootDevice::kRamSize - 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FactoryMachine m;
+        Fx3BootDevice& fx3 = m.PlugFx3();
+        Fx3Image image;
+        image.Record(0x40000000, Pattern(16)).Record(c.address, Pattern(16)).End(0x40000000);
+        const std::string path = m.Files().Write("fx3.img", image.Bytes());
+        CVekUsbFactoryNet factory;
+        EXPECT_FALSE(factory.UpdateFirmware(path, FactoryMachine::Entry(0x04B4, 0x00F3), CFirmwareDestinationNet::USB,
+                                            true));
+        // A request without data would be the start.
+        for (const auto& request : Requests(fx3.Device(), Direction::Out, 0xA0))
+            EXPECT_FALSE(request.data.empty());
+        EXPECT_FALSE(fx3.StartedAt().has_value());
+        EXPECT_EQ(fx3.Device().PlugGeneration(), 1u);
+    }
+}
+
+TEST(FactoryBoot, LoadUserFirmwareRefusesABrokenBootImageWithTheCpuStillHeld)
+{
+    FactoryMachine m;
+    Fx2BootDevice& fx2 = m.PlugFx2();
+    Fx2Image image;
+    // The last record announces two bytes and brings one.
+    image.Record(0x0000, Pattern(64)).Raw({0x80, 0x02, 0xE6, 0x00, 0x00});
+    const std::string path = m.Files().Write("fx2.iic", image.Bytes());
+    CVekUsbFactoryNet factory;
+    EXPECT_FALSE(factory.LoadUserFirmware(path, FactoryMachine::Entry(0x04B4, 0x8613)));
+    EXPECT_EQ(fx2.CpucsWrites(), (std::vector<uint8_t>{1}));
+    EXPECT_TRUE(fx2.CpuHeld());
+    EXPECT_EQ(fx2.Device().PlugGeneration(), 1u);
+    EXPECT_FALSE(FactoryMachine::Entry(0x04B4, 0x8613).DeviceName().empty());
 }
 
 TEST(FactoryBoot, LoadUserFirmwareSucceedsOnABootDeviceAndDoesNotWait)
